Refine can leave a triangle too large or too sharp when its circumcentre falls exactly on a fixed side, as it does for a right triangle whose hypotenuse is a boundary segment. If the centre falls just short of that side, the side is reported as encroached instead. A centre on the side should be treated the same way, so that right-angled regions reach the requested spacing.

While InsertAt collects the rim of the cavity, it tests each rim side in a fixed order. The Orient2D test comes first and returns -1 as soon as p is not strictly to the left of the side. Only after that does the checkEncroach test look at the dot product and return -2 with m_encroachedTri and m_encroachedSide set. A point exactly on a fixed side has an orientation of zero, so it leaves with -1 and the encroachment test never sees it. Yet such a point, lying between the ends of the side, is well inside the circle that has the side as its diameter. The declaration promises -2 for exactly that situation.

The two results mean different things to a caller. With -2 it learns which side to split, while -1 only says that this point is unusable. Refine is documented as inserting circumcentres until every inside triangle meets its limits. It probably splits the named side on -2 and moves on to another triangle on -1; that still has to be checked. If so, the triangle is dropped without being improved.

Take a region with corners (0,0), (1,0) and (0,1) and all three sides fixed. Its circumcentre is (0.5,0.5), on the hypotenuse. The present lines get an orientation of 0 for that side and return -1. Under the new order the dot product for the hypotenuse is -0.25 - 0.25 = -0.5, so the result is -2 and the hypotenuse is named. The two legs each give a dot product of 0 and are not reported. For comparison, (0.4,0.4) is strictly inside and gives -0.48 for the hypotenuse, so it yields -2 both before and after.

I compute the orientation once and run the encroachment test before the visibility test, but only where the orientation is not negative. Simply swapping the two tests would also report a fixed side that has p behind it, and that case should stay a plain -1. A point at an end of the side has a dot product of 0 and also still gets -1. Another option is to treat a touching point as blocked during the walk towards the centre, but the diametral circle test already lives here and already covers the neighbouring positions. A tolerance is not needed either, because the sign of Orient2D is exact.

Calls that leave checkEncroach at its default of false get the same results as today, since the encroachment test is skipped and the visibility test is unchanged. Both negative results still come before any node is added. The comment above the function has to mention the new case. A test should refine the right-angled region above with a spacing that makes it too large, then check that a node appears at the middle of the hypotenuse and is listed in BoundaryInsertions when the segment has a boundary number.

@@ -136,7 +136,8 @@
 
 // Removes the triangles whose circumcircle holds the point and joins the point to each side of the
 // hole. Returns the new index, -1 when the hole is not strictly visible from the point, or -2 when
-// checkEncroach finds a fixed side too close, named in m_encroachedTri and m_encroachedSide. Both
+// checkEncroach finds a fixed side too close, named in m_encroachedTri and m_encroachedSide. A
+// point exactly on a fixed side, between its ends, gives -2 with checkEncroach and -1 without. Both
 // negative results come before any node or triangle is changed, so the caller can go on with
 // another point.
 int TPlaneTriangulation::InsertAt(const TTriangulationNode& node, int t, bool checkEncroach)
@@ -179,15 +180,15 @@
       if (nb >= 0 && m_mark[nb] == m_stamp)
         continue;
       const int a = T.v[(i + 1) % 3], b = T.v[(i + 2) % 3];
-      // Each rim side must have p strictly on its left; otherwise the triangle built on it would
-      // be flat or turned over.
-      if (Orient2D(P(a), P(b), p) <= 0)
-        return -1;
+      const double turn = Orient2D(P(a), P(b), p);
       const bool fixed = T.fixedSides >> i & 1;
-      if (checkEncroach && fixed) {
+      // This comes before the visibility test, which would refuse a point exactly on the side
+      // without naming it; the circumcentre of a right triangle lies on its hypotenuse like that.
+      // A side with p behind it is left to the visibility test.
+      if (checkEncroach && fixed && turn >= 0) {
         // A negative product means the side is seen from p under more than a right angle, so p is
-        // inside the circle on that side as diameter. For a = (0,0), b = (2,0), the point (1,0.5)
-        // gives -1 + 0.25 = -0.75 and is refused, while (1,1) gives 0 and passes.
+        // inside the circle on that side as diameter. For a = (0,0), b = (2,0), the points (1,0.5)
+        // and (1,0) give -0.75 and -1 and are refused, while (1,1) gives 0 and passes.
         const double dot = (P(a).x - p.x) * (P(b).x - p.x) + (P(a).y - p.y) * (P(b).y - p.y);
         if (dot < 0) {
           m_encroachedTri = c;
@@ -195,6 +196,10 @@
           return -2;
         }
       }
+      // Each rim side must have p strictly on its left; otherwise the triangle built on it would
+      // be flat or turned over.
+      if (turn <= 0)
+        return -1;
       // The neighbour's side that looks back at c is recorded now, while c still has its old
       // number; the link is redirected to the new triangle later.
       const int outerSide = nb < 0 ? -1 : (m_tris[nb].n[0] == c ? 0 : m_tris[nb].n[1] == c ? 1 : 2);
